The Find dialog never tells the user which bytes a search will look for. The same input means different bytes as hex, as ASCII text or as code page 932 text, and a wrong choice only shows up as a search that finds nothing useful. While the pattern is being typed or its mode changed, the dialog should show the byte count and the bytes, and show none while the pattern has a fault.

The constructor restores the last request, connects the Text radio button to `OnModeChange`, and then puts the focus in `m_edPattern` with its text selected. Nothing there turns the current input into bytes for the user to read. That matters because the input is ambiguous: "12" is the single byte 12 as hex, but the two bytes 31 32 as text. For Japanese text in code page 932 the bytes are even harder to guess, and they are exactly what the user sees in a binary editor.

The parsing already exists. `ParseFindRequest(Request())` gives a `PatternParse` with the bytes, the mask and any fault, so I only need to format that result and keep it current. A small helper beside `Text` can do the formatting: it returns an empty string when `ok()` is false, and otherwise the count followed by the bytes, with "??" wherever the mask is 0. I want the display to come from this parser and not from a second reading of the input, because then it cannot disagree with the pattern the request stands for.

For the place, I considered the existing message label, but that one is meant for faults, and `OnModeChange` probably clears it. Mixing a neutral preview into it would make both harder to read, so a separate label in the free space left of the buttons is better. It spans 97 dialog units from 7, so it ends at 104, before the Find button at 108. A long pattern does not fit there, so I elide the text to the label's width and put the whole of it in the tooltip. Because the count comes first, it normally survives the eliding. The label is a local in the constructor, captured by the lambda that refreshes it, so the class needs no new member.

Three inputs can change the bytes: the pattern text, the choice between Text and hex, and the code page box. Each needs its own connection, since ticking the box changes neither the text nor the mode. One direct call is needed as well, because the restored text is set before these connections exist. The view keeps `dlg.Request()` as its last request, so a reopened dialog shows the bytes of the restored pattern at once. A half-typed byte such as "12 3" is a fault, so the label is empty until the second digit arrives. I accept that, because complaining on every keystroke would be worse.

With "12 34 ?? 56" as hex, the present dialog shows only the input, while the new label reads "4 bytes: 12 34 ?? 56". With "12" it reads "1 byte: 12" as hex and "2 bytes: 31 32" after switching to Text. A test should pin down those values through the tooltip, which does not depend on font widths. It should also check that "12 3" leaves the label empty, and that ticking the code page box refreshes it for a Japanese character, which has a fault as ASCII.

@@ -23,6 +23,25 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What a good pattern searches for, the count first: "4 bytes: 12 34 ?? 56". A pattern with a
+// fault stands for no bytes, so its text is empty.
+QString PatternBytesText(const zx::PatternParse& parse)
+{
+    if (!parse.ok())
+        return QString();
+    const zx::FindPattern& pattern = parse.pattern;
+    QString text = pattern.size() == 1 ? QStringLiteral("1 byte:")
+                                       : QStringLiteral("%1 bytes:").arg(QString::number(pattern.size()));
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        text += QLatin1Char(' ');
+        if (pattern.mask[i] == 0)
+            text += QStringLiteral("??");
+        else
+            text += QStringLiteral("%1").arg(static_cast<int>(pattern.bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
 }
 
 } // namespace
@@ -107,6 +126,20 @@
     // unchecked and changes nothing that would send a signal.
     connect(m_rbText, &QRadioButton::toggled, this, &CFindDlg::OnModeChange);
     OnModeChange();
+    // The bytes the input stands for, left of the Find button at 108. A long pattern is cut to the
+    // label's width, and the tooltip holds the whole of it.
+    auto* bytes = new QLabel(this);
+    bytes->setObjectName(QStringLiteral("IDC_FINDBYTES"));
+    du.Place(bytes, 7, 86, 97, 8);
+    const auto showBytes = [this, bytes] {
+        const QString text = PatternBytesText(ParseFindRequest(Request()));
+        bytes->setText(bytes->fontMetrics().elidedText(text, Qt::ElideRight, bytes->width()));
+        bytes->setToolTip(text);
+    };
+    connect(m_edPattern, &QLineEdit::textChanged, this, showBytes);
+    connect(m_rbText, &QRadioButton::toggled, this, showBytes);
+    connect(m_chkCp932, &QCheckBox::toggled, this, showBytes);
+    showBytes();
     m_edPattern->setFocus();
     m_edPattern->selectAll();
 }
